The readers of the stimuli connection file repeat themselves. The input and output counts are checked by the same condition in two decoders, the search for the data section is written out a second time, and decoding the connections looks up their section twice and relies on a comment to explain why the second result is safe. Model and identity are also assigned on two separate paths. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Results, fault codes and partially filled outputs must stay exactly as they are.

I start with what the decoders share. Both `et_decode_data` and `et_decode_connection_counts` find a section, take its `fields`, check that there are enough of them, and run `et_whole` on two neighbouring fields for the inputs and outputs. The only real differences are the position of the pair, field 2 in the data section and field 0 in the connections, and the fault that is returned. The condition is still written out in full both times, with the size limit 4 in one place and 2 in the other.

The section search has a similar problem. `find_section` already walks `file.sections` from a given index, but it returns a pointer, so `connections_section` cannot learn where the data section is. It therefore contains its own loop over the same vector, comparing `heading` with `ET_STIMULI_DATA`, only to obtain `i + 1` for a further call to `find_section`. The missing piece is an index, and the second loop exists only because of that.

`et_decode_connections` suffers from what its first step returns. It calls `et_decode_connection_counts`, which finds the section and then reports only a fault. To reach the entries, the function calls `connections_section` again and dereferences the result without a test. This is correct today, because the same search over an unchanged file gives the same section. However, the reader needs a comment to be convinced, and the dereference depends on two separate calls continuing to agree.

I settle the search first. A helper that returns the index of the first section with a heading, or the section count when there is none, serves both purposes. With `ET_ANYWHERE` the search for connections starts at 0, and with `ET_AFTER_DATA` it starts at the index of the data section. There is no need to add 1, because the section at that index has the heading `ET_STIMULI_DATA` and so cannot match `ET_STIMULI_CONNECTIONS`.

Returning the section count for "not found" also covers the awkward case. Take a file whose only section is `%STIMULI CONNECTIONS`, read with `ET_AFTER_DATA`. Under the present lines the loop finds no data section and returns null. Under the new lines `section_index` gives 1, which is the section count, so the following search starts past the end and `section_fields` returns null. The caller gets `ET_NO_CONNECTIONS` either way.

A second example has the order connections, data, connections. Today the loop finds the data section at index 1 and searches from 2, which gives the section at index 2. With the new helpers the search starts at 1, passes over the data section and stops at 2 as well. The connections section at index 0 is still ignored, as it has to be for `ET_AFTER_DATA`, while `ET_ANYWHERE` still picks it.

All three places that use a found section read nothing but its `fields`, so I let the search return a pointer to the fields themselves. I considered keeping `EtSection` pointers throughout, but then every decoder would keep its own `s->fields` step. A short alias, `Fields`, keeps the helper signatures readable and is the same type as the member in `EtSection`, so nothing is copied.

For the pair of counts I add `counts_at`, which takes the position of the first one. It tests `at + 2 <= f.size()` before it reads a field, and this equals the present limits: at least 4 fields for position 2 and at least 2 for position 0. The order of evaluation matters here. `et_whole` writes the inputs before the outputs are tried, so a bad outputs field leaves the inputs filled, and joining the two calls with `&&` keeps exactly that.

The data decoder can then become linear. At present it fills `model` and `identity` inside the fault branch, guarded by the number of fields, and again without guards after that branch. The guarded form is right in both situations, so I do it once, before the counts are read. `values` is still assigned only after the counts have succeeded, and that success guarantees four fields, so `f.begin() + 4` stays valid.

With values, consider the fields `STIMGEN S1 3 x` in a strictly read file. The present lines store 3 in `inputs`, fail on `x`, enter the branch and set `model` to `STIMGEN` and `identity` to `S1`, then return `ET_BAD_DATA`. The new lines set the two names first, then store 3 in `inputs`, fail on `x` and return the same fault. `outputs` is 0 and `values` is empty in both cases, because `*data` is reset at the start.

For the connections I considered giving `et_decode_connection_counts` an extra output for the section, but it is declared in the header and other programs call it. An internal `connection_counts` that works on fields already found avoids this. The public counts decoder becomes one call to it, and `et_decode_connections` performs the search itself, passes the pointer on, and dereferences it only after `ET_OK`. Since null fields produce `ET_NO_CONNECTIONS`, the safety of the dereference follows from a single value rather than from two searches. The network compiler compares the result of the counts decoder with `ET_NO_CONNECTIONS` specifically, so the faults must remain distinct, and they do.

`et_parse` keeps a similar piece of redundant state. `current` is null until the first heading, and afterwards always points to the last section, with a comment explaining that it must be refreshed after each `push_back`. Both facts can be read from `file.sections`: it is empty before the first heading, and `back()` is the section being filled. Using these directly removes the pointer and the concern about reallocation, because the reference to the fields lives only for one line of input and no section is added during that time.

The last repetition is in `without_trailing_blanks`, which trims blanks, tabs and CR by hand. `base/text.h` declares `text_trimmed`, and its set `TEXT_BLANKS_SPACE_TAB_CR` names the same three characters. With `TEXT_TRIM_TRAILING` the leading blanks stay, so the remark about a heading with a leading blank remains true. I keep the small named function because the stamp also goes through it, and one place should decide what trailing blanks are.

I leave the bodies of `et_whole` and `real_of` alone, since they hold the difference between the two readings once already. The loop over entries also stays as it is: it still begins with `at` equal to 2, and I bind `f` to the found fields so that it needs no change. No signature in the header changes, so callers have nothing to adapt.

Since nothing should be observable, tests should pin the cases where a slip would show. These are the connections section before the data section under both searches, a file without a data section under `ET_AFTER_DATA`, a data section with one, three and four fields, and a bad second count with the first one kept. A heading directly followed by another heading is also worth a case, because it leaves an empty section that must still count as found and yield `ET_BAD_COUNTS` or `ET_BAD_DATA`, not the "no section" faults.

@@ -14,9 +14,8 @@
 const char* const kHeadings[] = {"%STIMULI DATA", "%STIMULI CONNECTIONS"};
 
 // Only trailing blanks, tabs and CR go; leading blanks stay, so " %STIMULI DATA" is no heading.
-std::string without_trailing_blanks(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
-    return s;
+std::string without_trailing_blanks(const std::string& s) {
+    return text_trimmed(s, TEXT_TRIM_TRAILING, TEXT_BLANKS_SPACE_TAB_CR);
 }
 
 // The heading a line is, or -1.
@@ -27,20 +26,26 @@
     return -1;
 }
 
-// Searching from an index lets connections_section look only after a data section.
-const EtSection* find_section(const EtFile& file, EtHeading heading, size_t from) {
-    for (size_t i = from; i < file.sections.size(); ++i)
-        if (file.sections[i].heading == heading) return &file.sections[i];
-    return nullptr;
+using Fields = std::vector<std::string>;
+
+// The index of the first section with the heading, looking from index from on; the section
+// count when there is none.
+size_t section_index(const EtFile& file, EtHeading heading, size_t from) {
+    while (from < file.sections.size() && file.sections[from].heading != heading) ++from;
+    return from;
 }
 
-const EtSection* connections_section(const EtFile& file, EtSearch search) {
-    // With ET_AFTER_DATA and no data section, the result is null even when a connections section
-    // exists.
-    if (search == ET_ANYWHERE) return find_section(file, ET_STIMULI_CONNECTIONS, 0);
-    for (size_t i = 0; i < file.sections.size(); ++i)
-        if (file.sections[i].heading == ET_STIMULI_DATA) return find_section(file, ET_STIMULI_CONNECTIONS, i + 1);
-    return nullptr;
+// The fields of that section, or null when there is none.
+const Fields* section_fields(const EtFile& file, EtHeading heading, size_t from) {
+    size_t i = section_index(file, heading, from);
+    return i < file.sections.size() ? &file.sections[i].fields : nullptr;
+}
+
+const Fields* connection_fields(const EtFile& file, EtSearch search) {
+    // With ET_AFTER_DATA and no data section, the search starts at the section count, so the
+    // result is null even when a connections section exists.
+    size_t from = search == ET_ANYWHERE ? 0 : section_index(file, ET_STIMULI_DATA, 0);
+    return section_fields(file, ET_STIMULI_CONNECTIONS, from);
 }
 
 // A finite real in the C locale: the whole field, or under ET_LENIENT as much of its start
@@ -53,6 +58,19 @@
     if (used == 0 || (reading == ET_STRICT && used != field.size()) || !std::isfinite(v)) return false;
     *value = v;
     return true;
+}
+
+// The input and output counts in the fields at and at + 1. When only the second is at fault,
+// *inputs is filled all the same.
+bool counts_at(EtReading reading, const Fields& f, size_t at, int32_t* inputs, int32_t* outputs) {
+    return at + 2 <= f.size() && et_whole(reading, f[at], inputs) && et_whole(reading, f[at + 1], outputs);
+}
+
+// Resets out and reads the counts that start the connections; null fields mean no section.
+EtFault connection_counts(EtReading reading, const Fields* fields, EtConnections* out) {
+    *out = EtConnections{};
+    if (!fields) return ET_NO_CONNECTIONS;
+    return counts_at(reading, *fields, 0, &out->inputs, &out->outputs) ? ET_OK : ET_BAD_COUNTS;
 }
 
 }  // namespace
@@ -88,20 +106,18 @@
     if (bytes.empty()) return file;
     file.has_first_line = true;
     file.stamp = without_trailing_blanks(lines.empty() ? std::string() : lines[0]);
-    EtSection* current = nullptr;
     for (size_t i = reading == ET_LENIENT ? 0 : 1; i < lines.size(); ++i) {
         int h = heading_of(lines[i]);
         if (h >= 0) {
             file.sections.push_back(EtSection{static_cast<EtHeading>(h), {}});
-            // current is taken again after each push_back, since growing the vector can move the
-            // sections.
-            current = &file.sections.back();
             continue;
         }
-        if (!current) continue;   // lines between the stamp and the first heading carry nothing
-        // Words join the current section's fields whatever line they come from; only a heading
+        // Lines between the stamp and the first heading carry nothing.
+        if (file.sections.empty()) continue;
+        // Words join the last section's fields whatever line they come from; only a heading
         // ends a section.
-        for (std::string& w : text_split_words(lines[i])) current->fields.push_back(std::move(w));
+        Fields& fields = file.sections.back().fields;
+        for (std::string& w : text_split_words(lines[i])) fields.push_back(std::move(w));
     }
     return file;
 }
@@ -109,18 +125,15 @@
 EtFault et_decode_data(const EtFile& file, EtData* data) {
     *data = EtData{};
     data->reading = file.reading;
-    const EtSection* s = find_section(file, ET_STIMULI_DATA, 0);
-    if (!s) return ET_NO_DATA;
-    const std::vector<std::string>& f = s->fields;
+    const Fields* found = section_fields(file, ET_STIMULI_DATA, 0);
+    if (!found) return ET_NO_DATA;
+    const Fields& f = *found;
     // Example: "STIMULI STIMULI 0 2 0 100 …" gives inputs 0, outputs 2 and values from the fifth
-    // field. On a fault, model and identity are still filled as far as fields exist.
-    if (f.size() < 4 || !et_whole(file.reading, f[2], &data->inputs) || !et_whole(file.reading, f[3], &data->outputs)) {
-        if (!f.empty()) data->model = f[0];
-        if (f.size() > 1) data->identity = f[1];
-        return ET_BAD_DATA;
-    }
-    data->model = f[0];
-    data->identity = f[1];
+    // field. Model and identity come first, so a fault in the counts leaves them filled as far
+    // as fields exist.
+    if (!f.empty()) data->model = f[0];
+    if (f.size() > 1) data->identity = f[1];
+    if (!counts_at(file.reading, f, 2, &data->inputs, &data->outputs)) return ET_BAD_DATA;
     data->values.assign(f.begin() + 4, f.end());
     return ET_OK;
 }
@@ -131,22 +144,14 @@
 }
 
 EtFault et_decode_connection_counts(const EtFile& file, EtSearch search, EtConnections* out) {
-    *out = EtConnections{};
-    const EtSection* s = connections_section(file, search);
-    if (!s) return ET_NO_CONNECTIONS;
-    const std::vector<std::string>& f = s->fields;
-    if (f.size() < 2 || !et_whole(file.reading, f[0], &out->inputs) || !et_whole(file.reading, f[1], &out->outputs)) {
-        return ET_BAD_COUNTS;
-    }
-    return ET_OK;
+    return connection_counts(file.reading, connection_fields(file, search), out);
 }
 
 EtFault et_decode_connections(const EtFile& file, EtSearch search, size_t count, EtConnections* out) {
-    EtFault fault = et_decode_connection_counts(file, search, out);
-    if (fault != ET_OK) return fault;
-    // The same search finds the same section again, and its counts have just decoded, so the
-    // pointer is not null.
-    const std::vector<std::string>& f = connections_section(file, search)->fields;
+    const Fields* found = connection_fields(file, search);
+    EtFault fault = connection_counts(file.reading, found, out);
+    if (fault != ET_OK) return fault;   // a null found ends here
+    const Fields& f = *found;
     size_t at = 2;
     // Entry k occupies fields 2+3k to 4+3k; entries read before a fault stay in out. The count is
     // not checked against inputs or outputs here.
